A drawing saved as UTF-16 text is currently read as if it were UTF-8, so callers get lines full of replacement characters and NUL bytes, and nothing names the real cause. When the input starts with a UTF-16 byte-order mark, in either byte order, reading should fail with a `DxfImportError` that names the encoding, before any line is handed out. Users then know to save the drawing differently.

`DxfLineReader::read` takes whatever bytes the device delivers. After a successful block read it compares `total` with `kMaxDrawingBytes` and then sets `cursor` to the start of the block. Nothing at that point asks whether the bytes can be UTF-8 at all. The class promises to cut lines at the byte "\n" and to turn malformed UTF-8 into U+FFFD. That is a sensible repair for a stray bad byte, but a UTF-16 drawing is wrong from its first byte, and the repair only hides that.

Take the bytes FF FE 30 00 0D 00 0A 00, which are "0" and a line break in little-endian UTF-16. Under the present lines they pass the size check and go on to be split. The first line then holds two replacement characters, a "0" and some NUL bytes, and the next line starts with the leftover 00 byte. A caller that expects a group code there probably complains about a bad number, which says nothing about the encoding. With the new check, the first two bytes equal `kUtf16LittleEndianMark`, so `throwIfUtf16` throws before `cursor` is even set. Input that begins FE FF 00 30 matches `kUtf16BigEndianMark` and ends the same way.

I check only for the byte-order mark. Refusing any line that contains a NUL byte would be broader, but it would also reject a mostly sound drawing with one stray NUL in a text value, which gets through today. The two marks are a much safer signal, because neither FF nor FE ever occurs in valid UTF-8. Converting UTF-16 instead of refusing it would mean cutting lines on two-byte units, which conflicts with the rule of cutting at the byte "\n". A UTF-8 byte-order mark begins with EF, so it does not match and is not refused.

The block size can be as small as one byte, and a device may return fewer bytes than requested, so the mark can be split between two reads. For that reason I collect the opening bytes in `start`, a local declared next to `total`, until it holds two. With one-byte blocks, FF leaves `start` at one byte and matches nothing, and FE completes the mark and throws. No line can have gone out by then, since neither byte is a newline. Once `start` is full, later blocks cost one size comparison. Because `start` is local, a second `read` on the same object begins afresh.

The exception type is the one that `read` already throws for an oversized drawing, so callers need no new handler; only the message is new. Tests should pin down both byte orders, with the default block size and with a block size of one, and assert that the line callback is never called. They should also confirm that a lone FF followed by ordinary text is still read, and that FF FE later in the input is not refused.

@@ -4,6 +4,7 @@
  * place; only a line that crosses a block boundary is copied, into `m_carry`. Plain ASCII lines go
  * out as views of the buffer, while others take a slower route through `QString` and `m_slowLine`.
  * A view is therefore good only during the callback, unless the callback copies the text.
+ * Input that opens with a UTF-16 byte-order mark is refused before any line goes out.
  */
 #include "dxf_line_reader.h"
 
@@ -64,6 +65,21 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// The same mark as the first two bytes of UTF-16 text, in either byte order. Neither 0xFF nor 0xFE
+// ever occurs in valid UTF-8, so no sound drawing starts like this.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = kUtf16LittleEndianMark.size();
+
+// `start` holds the first bytes of the input, at most `kUtf16MarkBytes` of them.
+void throwIfUtf16(std::string_view start)
+{
+    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark) {
+        throw DxfImportError(
+            "The drawing is stored as UTF-16 text; only ASCII and UTF-8 drawings can be read.");
+    }
+}
+
 void throwIfTooLong(std::size_t lineBytes)
 {
     if (lineBytes > DxfLineReader::kMaxLineBytes) {
@@ -107,6 +123,8 @@
     m_carry.clear();
     std::vector<char> block(static_cast<size_t>(m_blockSize));
     qint64 total = 0;
+    // The first bytes of the input, gathered here because a short read may split a byte-order mark.
+    std::string start;
     while (true) {
         const qint64 count = device.read(block.data(), m_blockSize);
         if (count < 0) {
@@ -119,6 +137,12 @@
         total += count;
         if (total > kMaxDrawingBytes) {
             throw DxfImportError("The drawing is too large.");
+        }
+        if (start.size() < kUtf16MarkBytes) {
+            // Decoded as UTF-8, such text would only yield replacement characters and NUL bytes.
+            start += std::string_view(block.data(), static_cast<size_t>(count))
+                         .substr(0, kUtf16MarkBytes - start.size());
+            throwIfUtf16(start);
         }
         const char *cursor = block.data();
         const char *const end = cursor + count;
